A file URI copied from a text/uri-list can still carry the CR or CR LF that ended its line. That line break currently becomes part of the local path, so the path names the wrong file. Ignore trailing line breaks on file URIs, but leave plain paths exactly as given.

After the scheme test, local_path takes everything behind "file:" as rest and cuts it only at the first "?" or "#". A raw line break at the end of the argument therefore stays in rest. In a text/uri-list every URI ends with CR LF, and a shell loop that reads the list line by line removes the LF but leaves the CR. With "file:///tmp/a.flip" followed by CR, local_path gives "/tmp/a.flip" with the CR still attached. The main program passes its input argument straight to local_path, so it probably then looks for a file that does not exist.

Trimming is safe for a URI, because a URI cannot contain a raw CR or LF. A file name that really ends in a line break is written with %0D or %0A. I therefore trim the still-escaped text, before anything is decoded. If I trimmed the decoded path instead, "file:///tmp/a%0A" would lose a byte that belongs to the name. With the trim on the escaped text, the first example gives "/tmp/a.flip", and the %0A example still gives "/tmp/a" followed by LF.

A plain path is different, since a file name may legally end in a line break and nothing in the argument marks that byte as foreign. The branch for arguments without the scheme returns before rest exists, so trimming where rest is initialised leaves plain paths alone. I also trim before the cut at "?" or "#", because the line break to remove is the one at the end of the whole argument. I leave trailing spaces in place, since an unescaped space could be a careless spelling of a real name.

If only line breaks follow the scheme, find_last_not_of returns npos, and npos + 1 wraps to 0. The result is an empty rest, which does not start with "/" and should still give nothing. Tests should pin down a URI ending in CR, one ending in CR LF, one ending in an escaped %0A, and a plain path ending in LF that comes back unchanged.

@@ -26,6 +26,16 @@
     return -1;
 }
 
+// Cuts the line breaks off the end of a URI. In a text/uri-list each URI ends with CR LF, and a
+// script that reads such a list line by line can leave the CR, or both, on the argument. No URI
+// holds a raw line break: one that belongs to a file name is written as %0D or %0A, and those
+// escapes are not touched here.
+std::string_view without_line_end(std::string_view uri) {
+    // find_last_not_of gives npos when there is nothing but line breaks. npos + 1 is 0, so the
+    // result is then empty.
+    return uri.substr(0, uri.find_last_not_of("\r\n") + 1);
+}
+
 // Gives nothing for a "%" without two following characters, for a non-hex digit, or for "%00",
 // because a path cannot hold a NUL byte. Any other escape is kept as its byte: "/a%20b" gives "/a
 // b".
@@ -52,7 +62,9 @@
     constexpr std::string_view scheme = "file:", no_host = "", local_host = "localhost";
     if (!starts_without_case(argument, scheme))
         return argument.empty() ? std::nullopt : std::optional<std::string>(argument);
-    std::string_view rest = argument.substr(scheme.size());
+    // Only a URI is trimmed. A plain path, returned above, may really end in a line break. The
+    // trim comes before the decoding, so that an escaped line break stays in the path.
+    std::string_view rest = without_line_end(argument.substr(scheme.size()));
     // find gives npos for a missing character, so the min keeps the whole rest when there is
     // neither "?" nor "#". Otherwise it cuts at the first of them.
     rest = rest.substr(0, std::min(rest.find('?'), rest.find('#')));
